The failure-screen tests pass on screens they should reject. A message row is compared only as far as its text goes, so anything left to the right of the message goes unnoticed. For KRAV, nothing looks below the message, and only row 8 of the picture above it is checked. The check that the data file is let go proves little, because the KRAV cases fail on a missing file. We want these tests to catch such leftovers, a changed picture and a file left open, including when KRAV's records end too early and when a full page must be cleared.

The tests in this file promise that after a failure the message and `kHitAnyKey` stand on page 0, that the data file is let go and that the run ends as failed. The promise is right, but some of the checks are weaker than their wording. They would still pass if the failure path left part of an old window on the screen or forgot to close the file. The fault is in the test logic, so this is where I correct it.

The first weak spot is `rowShows`. Its outer loop runs over `text.size()` characters, so it compares only the cells that the text covers. For "File not found", which has 14 characters, it reads x from 0 to 111 and returns true whatever the pixels from x = 112 to 319 hold. `inkFromRow` does not make up for this, because it starts below the last message row. The right-hand part of each message row is therefore not covered by either helper.

Take a page 0 where row 1 shows "File not found" in colour 7 and a pixel at x = 200 of that row still has colour 9 from an old window. Under the present lines `rowShows` returns true, and the ink count from row 3 does not include row 1, so both checks pass. Under the new lines column index 25 is compared with a blank. Its expected colour is 0, the pixel holds 9, and `rowShows` returns false.

I extend the loop to `kTextColumns` and treat every column after the text as a blank character. This keeps one comparison for the whole row, where a separate helper for the remainder would repeat the pixel arithmetic. It also brings in one edge case: a text longer than 40 characters would now match on its first 40 alone. The helper therefore returns false for such a text, since one row cannot show it.

The full-row comparison has to hold for KRAV as well, whose message goes below a picture that stays in view. `FailureScreen::BelowThePicture` is described as using the text rows below what the screen shows, so those rows should hold nothing but the message. For the same reason the `inkFromRow` check can apply to both programs. Today it sits in the `else` branch and runs only for cases without `keptOnRow8`, so stray ink under KRAV's message would pass.

The picture above the message deserves more than the comparison of row 8. The contract says that the screen stays as it was, and the most direct reference for that is page 0 at the moment of the failure. I copy the page when the `ProgramFailure` leaves the program, and afterwards compare all pixel rows above `firstRow` with the copy. For `firstRow` 18 that is 17 text rows, or 136 pixel rows. The check against the known start-up text stays, because it proves that the right picture was there in the first place, which a before-and-after comparison cannot do.

Taking the copy needs a hook between the program and `runToEnd`. I wrap the program in a lambda that catches `ProgramFailure`, notes the page and `fileOpen()`, and rethrows with a bare `throw`. The bare form matters: `ClockWriteFailure` derives from `ProgramFailure` and overrides `what()`, and rethrowing the same object keeps its two-line message. Other exceptions, such as `HostClosed`, pass through the lambda untouched. With one lambda for both programs, a single `runToEnd` call is enough, and only the `FailureScreen` argument depends on `c.setup`.

The second weak spot is `EXPECT_FALSE(w.p.fileOpen())`. When a file is missing, opening it fails, so probably no file is open at that moment and the check holds even if the failure path never closes anything. It needs a case where the fault comes while a file is being read. KRAV.REC suits this well: the program reads nine string items from it, so a file with a single line opens normally and runs out at the second item.

With that file the expected message is "Input past end of file" instead of "File not found". The row, the colour and the kept text should be the same as for missing records, because the start-up screen has probably reached the same point. If the failure path stopped closing the file, the missing-file cases could still pass, whereas this one would find `fileOpen()` true at the end and fail. I replace the copied file by removing it and writing a new one, so the permissions of the shipped copy play no part.

The case must also show that it does what it is there for. If the loader one day closed the file itself before failing, the final check would become trivial again without anyone noticing. The table therefore gets a flag that says a data file is open at the fault, and for such a case the test requires the noted state to be true. I leave the flag false for the other cases and assert nothing about them there, because I have not checked what state a failed write leaves behind.

Clearing the page has a similar problem. How much KRAV-SET has drawn before its write fails still has to be checked, and on an empty page a missing clear would not show. A small separate test removes the doubt: its program fills all of page 0 with colour 9 and throws `Failure::FileNotFound` under `setup::kSetupFailureScreen`. Afterwards rows 1 and 2 must hold only the message and `kHitAnyKey` in colour 7, and from row 3 down there must be no ink. It passes a null message stream, which `runToEnd` accepts, and a key at 5 seconds ends the wait.

These checks should pass with the programs as they stand, because each follows from the documented behaviour of `runToEnd` and its two screen modes. No existing check is dropped: the ink check covers more cases, and the row comparison covers more columns. The one wording that changes is the ink check's text, which now speaks of what stands below the message, since the page is not cleared for KRAV. The two extra standard headers serve `std::equal` and `std::ofstream`.

@@ -3,8 +3,10 @@
 // program puts them, a key waited for, the file let go and exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +29,16 @@
 
 constexpr Nanos seconds(double s) { return static_cast<Nanos>(s * 1e9 + 0.5); }
 
-// Whether the cells of `row` from column 1 show `text` in `colour` on colour 0.
+// Whether text row `row` shows `text` from column 1 in `colour` on colour 0,
+// and nothing but colour 0 from there to the right edge of the screen.
 bool rowShows(const Platform& p, int row, std::string_view text, int colour) {
+  if (text.size() > kTextColumns) return false;
   const Page& page = p.page(0);
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = 0; i < kTextColumns; ++i)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const bool ink = (kFont8x8[static_cast<unsigned char>(text[i])][y] & (0x80 >> x)) != 0;
+        const char c = i < text.size() ? text[i] : ' ';
+        const bool ink = (kFont8x8[static_cast<unsigned char>(c)][y] & (0x80 >> x)) != 0;
         const auto at = static_cast<std::size_t>(((row - 1) * 8 + y) * kScreenWidth + static_cast<int>(i) * 8 + x);
         if (page[at] != (ink ? colour : 0)) return false;
       }
@@ -61,7 +66,16 @@
     // KRAV: a text of its start-up screen that stays in view on row 8;
     // KRAV-SET: the rest of the page is cleared.
     const char* keptOnRow8;
+    // The fault comes while a data file is being read, so that the failure
+    // path has a file to let go.
+    bool openAtFault = false;
   } cases[] = {
+      {"KRAV with its records cut short", false,
+       [](const fs::path& d) {
+         fs::remove(d / "KRAV.REC");
+         std::ofstream(d / "KRAV.REC", std::ios::binary) << "ONLY LINE\r\n";
+       },
+       {"Input past end of file"}, 18, 12, "I N I C I A N D O", true},
       {"KRAV without CLOCK.DLL", false, [](const fs::path& d) { fs::remove(d / "CLOCK.DLL"); },
        {"File not found"}, 18, 12, "I N I C I A N D O"},
       {"KRAV without its records", false, [](const fs::path& d) { fs::remove(d / "KRAV.REC"); },
@@ -83,9 +97,23 @@
     ASSERT_NE(messages, nullptr);
     Krav game(w.p);
     setup::KravSet set(w.p);
+    // What the failure path finds: page 0, and whether a data file is open.
+    Page pageAtFault{};
+    bool fileOpenAtFault = false;
+    const auto program = [&] {
+      try {
+        if (c.setup)
+          setup::runSetupProgram(set);
+        else
+          runGameProgram(game);
+      } catch (const ProgramFailure&) {
+        pageAtFault = w.p.page(0);
+        fileOpenAtFault = w.p.fileOpen();
+        throw;
+      }
+    };
     const ProgramEnd end =
-        c.setup ? runToEnd(w.p, setup::kSetupFailureScreen, [&] { setup::runSetupProgram(set); }, messages)
-                : runToEnd(w.p, kGameFailureScreen, [&] { runGameProgram(game); }, messages);
+        runToEnd(w.p, c.setup ? setup::kSetupFailureScreen : kGameFailureScreen, program, messages);
 
     EXPECT_EQ(end, ProgramEnd::Failed) << c.name;
     EXPECT_EQ(exitStatus(end), 1) << c.name;
@@ -112,12 +140,36 @@
             y = 64;
             break;
           }
-    } else {
-      EXPECT_EQ(inkFromRow(w.p, c.firstRow + static_cast<int>(shown.size())), 0) << c.name << ": the page is cleared";
+      // So does all the rest of the picture above the message.
+      const Page& page = w.p.page(0);
+      const int above = (c.firstRow - 1) * 8 * kScreenWidth;
+      EXPECT_TRUE(std::equal(page.begin(), page.begin() + above, pageAtFault.begin()))
+          << c.name << ": the picture above the message stays as it was";
     }
+    EXPECT_EQ(inkFromRow(w.p, c.firstRow + static_cast<int>(shown.size())), 0)
+        << c.name << ": nothing stands below the message";
     EXPECT_EQ(w.p.visiblePage(), 0) << c.name;
+    if (c.openAtFault) EXPECT_TRUE(fileOpenAtFault) << c.name << ": the fault comes with a data file open";
     EXPECT_FALSE(w.p.fileOpen()) << c.name;
   }
+}
+
+// However much the program has drawn, a cleared page shows the message alone.
+TEST(FailureScreens, AClearedPageKeepsNothingOfAFullScreen) {
+  World w;
+  w.host.setTimeLimit(seconds(60));
+  w.host.addKey(seconds(5), KeyCode("x"));
+  const ProgramEnd end = runToEnd(
+      w.p, setup::kSetupFailureScreen,
+      [&] {
+        w.p.pageForEditing(0).fill(9);
+        throw ProgramFailure(Failure::FileNotFound);
+      },
+      nullptr);
+  EXPECT_EQ(end, ProgramEnd::Failed);
+  EXPECT_TRUE(rowShows(w.p, 1, "File not found", 7));
+  EXPECT_TRUE(rowShows(w.p, 2, kHitAnyKey, 7));
+  EXPECT_EQ(inkFromRow(w.p, 3), 0);
 }
 
 TEST(FailureScreens, ProgramEndsMapToExitStatuses) {
